The corpus tests read messages only through the plain whole read. The program also lists messages without their attachment data, checks a message's state cheaply, and leaves attachment data in the file until a writer wants it. None of these is held against the whole read here, so one could lose a property, misjudge damage or give other attachment bytes unnoticed. Have the corpus tests require these reads to agree with the whole read for the messages in each store's folder tree, including stores the judges refuse. Also cover a damaged message, a message whose node is gone, and an attachment with a damaged data block.

The corpus tests compare what we read with what two independent readers extracted, and every message they look at comes from `ler_mensagem_por_nid`. That function gives the whole message, with its attachment data in memory. The program has three cheaper ways to look at the same message: `ler_mensagem_sem_dados_pst` for listing, `conferir_mensagem_pst` for a verdict, and `ler_mensagem_adiando_dados` for a writer that wants large data block by block. In this file nothing compares those with the whole read.

The gap matters because the cheaper reads promise equality. The listing read should report the same damage, properties and sizes, the verdict should be what the whole read would say, and deferred data should yield the bytes that the whole read would have kept. If one of them drifts, the judges' comparison still passes, because it only sees the whole read. A user would then see a sound message listed as damaged, or save an attachment with different bytes.

I take the whole read as the reference and do not run the judges' fixtures against each cheaper read. The fixtures are deliberately loose: `contem` accepts recipients and attachments that the judge left out. Between our own reads no such tolerance is needed, so the comparison can be exact, down to names, types and values of properties in their stored order.

`comparar_leitura` does that comparison. It checks the NID, `danificada`, `sem_nomes`, the message properties, each recipient row and each attachment, and it goes down into attached messages by calling itself. `Propriedade` has no equality operator of its own, so a small predicate compares its three fields. The list comparison uses `std::equal` with both ends given, so lists of different length do not match.

Attachment data needs separate treatment. The listing read leaves it out of the properties, and the deferring read keeps the property without bytes. So I compare each attachment's property list without the id `PR_ATTACH_DATA_BIN`, which `PR_ATTACH_DATA_OBJ` shares, and always compare `tamanho_dados`. The data itself is compared only when the caller asks for it with `com_dados`.

For the deferring read I pass a limit of 0 bytes. With the default limit of 1 MiB most attachments would simply be read with their message, and the comparison would seldom reach the deferred path. With 0, any non-empty data that lies in a subnode and is found whole should be left in the file. Where `adiados` is set, the property must be empty, and both `passar_dados_adiados` and `ler_dados_adiados` must give exactly the bytes of the whole read. Where it is not set, the property must equal the one from the whole read.

Handing data over leaf by leaf needs a receiver, so the test has a `ReceptorDeFolhas` that appends each leaf to a vector. Each leaf is valid only during the call, so it has to be copied. The class is `final` because the base has a protected non-virtual destructor and is not meant to be deleted through a pointer.

`conferir_leituras` applies all this to one NID. It looks the node up, derives the expected `EstadoMensagem` from the whole read, and compares the three cheaper reads with it. An absent whole read means `Ilegivel`, a damaged one `Danificada`, and any other `Inteira`. When the whole read gives nothing, the other two message reads must give nothing too, and there is no more to compare.

A second parameterized test runs this over every message in the folder tree of every corpus file. It does not need the judges' fixture, so it also covers the stores both judges refuse, where damage is most likely and the reads have the most room to disagree. The price is several reads of each message instead of one. I accept that, because picking a few files would leave it to luck whether an unusual attachment is among them.

The existing test that damages the Inbox gives a concrete case. Today, for the NID `0x200144`, whose heap header has one byte changed, the loop expects only that the whole read sets `danificada` to true, and false for the other messages found. With `conferir_leituras` in the same loop, that NID must also give `EstadoMensagem::Danificada`, its neighbours must give `Inteira`, and the listing and deferring reads must carry the same flag. The existing expectation stays.

In the test where `ALVO` is taken out of the node map, the present lines establish that `leitor->ndb.no(ALVO)` is `nullptr`. I also require that neither the whole read nor the deferring read gives a message for that NID. Both look it up in the node map, so a value there would mean that one of them had found something to return for a node that no longer exists.

Damaged attachment data needs a test of its own, because the heap header of a message says nothing about it. I do not want to name a corpus file and guess that it has a suitable attachment, so the test walks the corpus for an intact Unicode store with one. The attachment must be deferrable and its data must be a single block, which I recognise by `cb` being equal to `tamanho_dados`. A block of 5000 bytes holding 5000 bytes of data qualifies. Data spread over several blocks has an internal block at its root, whose size is that of a short list of references, so it is passed over. That keeps the changed byte inside real data, not inside a list of block references, where it could lose the data altogether.

Then the first stored byte of that block is changed with `0x5A`, so `0x10` becomes `0x4A`, and the store is opened again. The block's CRC no longer matches, but its bytes are kept. The whole read must therefore mark the message damaged and give data of the same length, 5000 bytes in the example, with different content. The deferring read must not leave this attachment in the file, since it is no longer whole. `conferir_leituras` then checks that all the reads agree about it.

Should the corpus hold no such attachment, the test skips with a message, so its absence is visible in the output. The search starts only from stores judged `Integro`, because in a store whose indexes are rebuilt by scans an unsound block would probably not be taken back at all, and the expectation that its bytes are kept would not hold. Everything here rests on functions the reader already declares, so only the test's includes grow with it.

@@ -1,13 +1,17 @@
 // Every PST/OST of the corpus against what two independent readers extracted
-// from it (tools/esperados_pst.py wrote the fixtures in dados/pst/).
+// from it (tools/esperados_pst.py wrote the fixtures in dados/pst/), and the
+// cheaper ways of reading a message against the whole read of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "correio/bin/leitor.hpp"
 #include "correio/pst/leitor.hpp"
 #include "correio/pst/mensagem.hpp"
+#include "correio/pst/ndb/arvore.hpp"
 #include "comum/arquivos.hpp"
 
 namespace correio::pst {
@@ -51,6 +56,98 @@
     return r;
 }
 
+bool mesma_propriedade(const Propriedade& a, const Propriedade& b) {
+    return a.nome == b.nome && a.tipo == b.tipo && a.valor == b.valor;
+}
+
+bool mesmas_propriedades(const ListaPropriedades& a, const ListaPropriedades& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), mesma_propriedade);
+}
+
+// An attachment's properties but its data, which the cheaper reads may leave in the file.
+ListaPropriedades sem_os_dados(const AnexoPst& anexo) {
+    ListaPropriedades lista;
+    for (const auto& p : anexo.propriedades) {
+        if (!p.nome.e_id(PR_ATTACH_DATA_BIN)) lista.push_back(p);
+    }
+    return lista;
+}
+
+// Lays the leaves of deferred data end to end.
+class Juntador final : public ReceptorDeFolhas {
+public:
+    void folha(std::span<const std::byte> dados) override { bytes.insert(bytes.end(), dados.begin(), dados.end()); }
+
+    std::vector<std::byte> bytes;
+};
+
+// `outra` must say what the whole read says: with `com_dados` the attachments'
+// data too, wherever that read left it; without, only how long the data is.
+void comparar_leitura(const MensagemPst& inteira, const MensagemPst& outra, bool com_dados) {
+    EXPECT_EQ(outra.nid, inteira.nid);
+    EXPECT_EQ(outra.danificada, inteira.danificada);
+    EXPECT_EQ(outra.sem_nomes, inteira.sem_nomes);
+    EXPECT_TRUE(mesmas_propriedades(outra.propriedades, inteira.propriedades));
+    ASSERT_EQ(outra.destinatarios.size(), inteira.destinatarios.size());
+    for (size_t i = 0; i < inteira.destinatarios.size(); ++i) {
+        EXPECT_TRUE(mesmas_propriedades(outra.destinatarios[i], inteira.destinatarios[i])) << "destinatario " << i;
+    }
+    ASSERT_EQ(outra.anexos.size(), inteira.anexos.size());
+    for (size_t i = 0; i < inteira.anexos.size(); ++i) {
+        SCOPED_TRACE("anexo " + std::to_string(i));
+        const AnexoPst& a = inteira.anexos[i];
+        const AnexoPst& b = outra.anexos[i];
+        EXPECT_EQ(b.tamanho_dados, a.tamanho_dados);
+        EXPECT_TRUE(mesmas_propriedades(sem_os_dados(b), sem_os_dados(a)));
+        ASSERT_EQ(b.embutida != nullptr, a.embutida != nullptr);
+        if (a.embutida) comparar_leitura(*a.embutida, *b.embutida, com_dados);
+        if (!com_dados) continue;
+        const Propriedade* dados_a = primeira_propriedade(a.propriedades, PR_ATTACH_DATA_BIN);
+        const Propriedade* dados_b = primeira_propriedade(b.propriedades, PR_ATTACH_DATA_BIN);
+        ASSERT_EQ(dados_b != nullptr, dados_a != nullptr);
+        if (dados_a == nullptr) continue;
+        if (!b.adiados) {
+            EXPECT_TRUE(mesma_propriedade(*dados_b, *dados_a));
+            continue;
+        }
+        EXPECT_TRUE(dados_b->valor.empty());
+        Juntador folhas;
+        passar_dados_adiados(*b.adiados, folhas);
+        EXPECT_TRUE(folhas.bytes == dados_a->valor);
+        EXPECT_TRUE(ler_dados_adiados(*b.adiados) == dados_a->valor);
+    }
+}
+
+// The cheaper reads of a folder's message against `inteira`, the whole read of
+// it. The limit of 0 leaves in the file all the data that may be left there.
+void conferir_leituras(const LeitorPst& leitor, uint32_t nid, const std::optional<MensagemPst>& inteira) {
+    SCOPED_TRACE(::testing::Message() << "mensagem " << std::hex << nid);
+    const EntradaNo* no = leitor.ndb.no(nid);
+    ASSERT_NE(no, nullptr);
+    auto estado = EstadoMensagem::Ilegivel;
+    if (inteira) estado = inteira->danificada ? EstadoMensagem::Danificada : EstadoMensagem::Inteira;
+    EXPECT_EQ(conferir_mensagem_pst(leitor, nid, no->bidData, no->bidSub), estado);
+
+    const auto sem_dados = ler_mensagem_sem_dados_pst(leitor, nid, no->bidData, no->bidSub);
+    const auto adiada = ler_mensagem_adiando_dados(leitor, nid, 0);
+    ASSERT_EQ(sem_dados.has_value(), inteira.has_value());
+    ASSERT_EQ(adiada.has_value(), inteira.has_value());
+    if (!inteira) return;
+    {
+        SCOPED_TRACE("sem dados");
+        comparar_leitura(*inteira, *sem_dados, false);
+    }
+    {
+        SCOPED_TRACE("dados adiados");
+        comparar_leitura(*inteira, *adiada, true);
+    }
+}
+
+void juntar_mensagens(const PastaLida& pasta, std::vector<uint32_t>& nids) {
+    nids.insert(nids.end(), pasta.mensagens.begin(), pasta.mensagens.end());
+    for (const auto& f : pasta.filhas) juntar_mensagens(f, nids);
+}
+
 bool contem_todos(const json& nossos_json, const json& deles) {
     auto nossos = nossos_json.get<std::vector<std::string>>();
     for (const auto& a : deles) {
@@ -141,6 +238,16 @@
             if (achado != nossos.end()) nossos.erase(achado);
         }
     }
+}
+
+// No judge is needed here, so the files both of them refuse are covered too.
+TEST_P(Corpus, AsLeiturasConcordam) {
+    const auto bytes = teste::ler_arquivo(fs::path(QUORIX_CORPUS) / "pst" / GetParam());
+    const auto leitor = abrir_pst(bytes);
+    ASSERT_TRUE(leitor.has_value());
+    std::vector<uint32_t> nids;
+    juntar_mensagens(leitor->raiz, nids);
+    for (uint32_t nid : nids) conferir_leituras(*leitor, nid, ler_mensagem_por_nid(*leitor, nid));
 }
 
 struct Veredito {
@@ -193,6 +300,7 @@
 // A copy of a sound file, damaged in two places: a byte of one message's heap
 // header that no reader looks at (its CRC fails), and the signature of the
 // Inbox contents table (its messages are then found by their parent links).
+// The cheaper reads must mark the same message, and no other.
 TEST(CorpusDanificado, MensagemMarcadaETabelaPerdida) {
     auto bytes = teste::ler_arquivo(fs::path(QUORIX_CORPUS) / "pst" / "aspose-net__Outlook_1.pst");
     constexpr uint32_t INBOX = 0x8082;
@@ -221,6 +329,7 @@
         const auto m = ler_mensagem_por_nid(*leitor, nid);
         ASSERT_TRUE(m.has_value());
         EXPECT_EQ(m->danificada, nid == ALVO) << std::hex << nid;
+        conferir_leituras(*leitor, nid, m);
     }
 }
 
@@ -268,6 +377,8 @@
     ASSERT_TRUE(leitor.has_value());
     EXPECT_EQ(leitor->ndb.saude.paginas_ruins, 0u);
     EXPECT_EQ(leitor->ndb.no(ALVO), nullptr);
+    EXPECT_FALSE(ler_mensagem_por_nid(*leitor, ALVO).has_value());
+    EXPECT_FALSE(ler_mensagem_adiando_dados(*leitor, ALVO).has_value());
     EXPECT_EQ(pasta_por_nid(INBOX, leitor->raiz)->mensagens.size(), na_inbox - 1);
     EXPECT_EQ(leitor->contagem.mensagens_perdidas, 1u);
     EXPECT_EQ(leitor->situacao, Situacao::Parcial);
@@ -282,6 +393,70 @@
     return nomes;
 }
 
+struct AnexoAlvo {
+    std::vector<std::byte> dados;  // as read while the file is sound
+    uint64_t ib = 0;               // where its only block lies
+    uint32_t nid = 0;              // the message that holds it
+    size_t indice = 0;             // its place among the message's attachments
+};
+
+// The first attachment of an undamaged message whose data can be left in the
+// file and is a single block: only then is the root block as long as the data.
+std::optional<AnexoAlvo> anexo_de_um_bloco(const LeitorPst& leitor) {
+    std::vector<uint32_t> nids;
+    juntar_mensagens(leitor.raiz, nids);
+    for (uint32_t nid : nids) {
+        const auto m = ler_mensagem_adiando_dados(leitor, nid, 0);
+        if (!m || m->danificada) continue;
+        for (size_t i = 0; i < m->anexos.size(); ++i) {
+            const AnexoPst& a = m->anexos[i];
+            if (!a.adiados) continue;
+            const EntradaBloco* bloco = leitor.ndb.bloco(a.adiados->bid);
+            if (bloco == nullptr || uint64_t{bloco->cb} != a.tamanho_dados) continue;
+            return AnexoAlvo{ler_dados_adiados(*a.adiados), bloco->ib, nid, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// One byte of an attachment's data changed in a sound file: the data is still
+// given, at its full length, but no longer left in the file as whole, and
+// every read marks the message.
+TEST(CorpusDanificado, AnexoComBlocoRuimNaoFicaAdiado) {
+    for (const auto& nome : arquivos_do_corpus()) {
+        auto bytes = teste::ler_arquivo(fs::path(QUORIX_CORPUS) / "pst" / nome);
+        std::optional<AnexoAlvo> alvo;
+        {
+            const auto sadio = abrir_pst(bytes);
+            if (!sadio || sadio->situacao != Situacao::Integro || sadio->formato != FormatoPst::Unicode) continue;
+            alvo = anexo_de_um_bloco(*sadio);
+        }
+        if (!alvo) continue;
+        SCOPED_TRACE(nome);
+        bytes[alvo->ib] ^= std::byte{0x5A};
+
+        const auto leitor = abrir_pst(bytes);
+        ASSERT_TRUE(leitor.has_value());
+        const auto inteira = ler_mensagem_por_nid(*leitor, alvo->nid);
+        ASSERT_TRUE(inteira.has_value());
+        EXPECT_TRUE(inteira->danificada);
+        ASSERT_GT(inteira->anexos.size(), alvo->indice);
+        const Propriedade* dados =
+            primeira_propriedade(inteira->anexos[alvo->indice].propriedades, PR_ATTACH_DATA_BIN);
+        ASSERT_NE(dados, nullptr);
+        EXPECT_EQ(dados->valor.size(), alvo->dados.size());
+        EXPECT_FALSE(dados->valor == alvo->dados);
+
+        const auto adiada = ler_mensagem_adiando_dados(*leitor, alvo->nid, 0);
+        ASSERT_TRUE(adiada.has_value());
+        ASSERT_GT(adiada->anexos.size(), alvo->indice);
+        EXPECT_FALSE(adiada->anexos[alvo->indice].adiados.has_value());
+        conferir_leituras(*leitor, alvo->nid, inteira);
+        return;
+    }
+    GTEST_SKIP() << "no sound store of the corpus has an attachment of one block";
+}
+
 std::string nome_do_teste(const ::testing::TestParamInfo<std::string>& info) {
     std::string n = fs::path(info.param).stem().string();
     for (auto& c : n) {
